The launcher only learns which document to open from its command line. On macOS a `.vtz` document that is double-clicked in the Finder or dropped on the Dock icon does not arrive there, so the launcher ignores it, both at launch and while the application runs. Such documents should open in either case, and several handed over together should end with the last one.

The command line scan is also too loose. It should skip the program's own path, accept `.VTZ` as well, and stop taking names that merely contain `.vtz`, such as `scene.vtz.bak`.

The launcher decides once, early in `main`, which document it opens. It walks `argv` from index 0, takes the first entry in which `std::strstr` finds `.vtz`, and stores it in `document`. Much later, if `gpuOk` is true, it passes that string to `setOpenFileWithShowGUI`, calls `showGUI` and enters `QApplication::exec`. Nothing in these lines listens for a document that arrives in any other way.

On macOS that misses the usual way of opening a document. The Finder and the Dock do not start a process with the path as an argument. They send the application an open request, which Qt delivers to the application object as a `QFileOpenEvent`. `QCustomApplication` declares no `event` override, so such an event probably ends in the default handling and is dropped. The user then sees an empty window, or no reaction at all if the application is already running.

The argument scan has faults of its own. Because it starts at index 0, the path of the executable is a candidate too. If the bundle lies below a folder such as `old.vtz.d`, the launcher takes its own executable for the document, and the `break` keeps it from reaching a real one. The substring test also accepts `scene.vtz.bak`, and it rejects `SCENE.VTZ`, although the macOS file system normally ignores case.

Both sources of documents should answer the question "is this a document?" in the same way, so I want one predicate, `isDocumentPath`. It compares the extension from `CVB::FilePath::ext` with `vtz`, ignoring case. `FilePath::ext` returns the text after the last dot of the whole name, directories included. For `/work/old.vtz.d/readme` that text is `d/readme`, which does not match, so a folder name can no longer trigger a hit.

One form that works today needs care. An argument such as `scene.vtz/`, with a trailing slash, contains `.vtz` and is accepted now, but its plain extension would be `vtz/`. I therefore apply `removeTrailingSlash` before taking the extension. Only the test uses the shortened text. The path handed on stays exactly as it was given, so relative paths and trailing slashes reach the application object as they do today.

Take the arguments `/work/old.vtz.d/Viewer.app/Contents/MacOS/Viewer` and `scene.vtz`. The present loop matches at index 0 and sets `document` to the path of the executable. With `documentFromArguments` the loop starts at index 1, `scene.vtz` has the extension `vtz`, and that is the result. With the arguments `Viewer`, `scene.vtz.bak` and `SCENE.VTZ`, the present loop picks `scene.vtz.bak`, while the new one sees the extension `bak`, moves on and returns `SCENE.VTZ`.

For the open requests I considered overriding `event` in a subclass of `QCustomApplication`. That would change which class the launcher constructs for the sake of one event type. An event filter installed on the application object sees the same event and leaves that construction alone. `DocumentOpener` is therefore a small `QObject` with an `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

A filter on the application object is asked about the events of every object in the GUI thread, so it has to be cheap. It compares the event type first and passes everything except `QEvent::FileOpen` to the base class. A file-open event can also carry a URL that is not a local file, or a file of another type. `isDocumentPath` is false for those, and the filter returns false, so the event goes on to wherever it goes today.

Timing is the delicate part. A request can arrive before the main window is shown, for instance while a message box runs its own event loop during start-up. `DocumentOpener` therefore keeps the path in `m_pending` until its `showGUI` is called, and it is installed right after the numeric locale is set. The document from the command line starts out as the pending one. A later request from the Finder replaces it, since it is the user's more recent wish.

Once the window has been shown, each request is opened by calling `setOpenFileWithShowGUI` and then `showGUI` again. The contract of `showGUI` is that it opens the document if one was given and shows the main window, which is exactly what is wanted here. It also arms the `CORVELQT_QUIT_AFTER` trigger, so a second call probably arms it again. That only concerns automated runs, and the first trigger should still end the loop. How the main window treats a document that is already open with unsaved work still has to be checked.

Opening a document may itself process events, for example behind a progress dialog, and a second request could then arrive inside the first `showGUI`. Without protection the calls would nest. The `m_opening` flag makes the inner call return after it has stored the path, and the loop in `openPending` picks that path up once the outer call is finished. If the user opens `a.vtz` and `b.vtz` together, `b.vtz` ends up as the open document, whether the two requests come one after the other or one inside the other.

The failure path keeps its meaning. When `gpuOk` is false, `main` calls neither `showGUI` nor `exec`, so `m_windowShown` stays false and a request that has come in is only stored. It is discarded when `main` ends, just as a document from the command line is ignored in that case today.

Teardown needs one more step. `DocumentOpener` lives on the stack of `main` and outlives the application object, so Qt never holds a dangling filter. However, a request delivered while `QCustomApplication` is being destroyed would call `showGUI` on an object that is half gone. I take the filter off just before the `delete`, inside the existing null check.

Tests should pin down the argument rules first: the path of the executable is never chosen, `scene.vtz.bak` is skipped, and `SCENE.VTZ` and `scene.vtz/` are accepted with their text unchanged. For the events, sending a `QFileOpenEvent` to the application object before and after `showGUI` should open the document in both cases, and a file with another extension should leave the open document alone. A manual check from the Finder is still needed, because the system only offers documents whose type the bundle declares, and that declaration has to be confirmed separately.

@@ -1,7 +1,8 @@
 // The Pigmora launcher: names the application, places its preferences, routes the
 // libraries' console output, points plug-ins and data files at the bundle, checks the
 // machine, starts usage analytics when the user agreed to them, runs the application object
-// of the outside libraries and tears everything down in a fixed order.
+// of the outside libraries, opens the document named on the command line and those handed
+// over by the Finder, and tears everything down in a fixed order.
 #include "UI/CountlyUtils.h"
 
 #include <CorvelCore/Console.h>
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,11 +26,11 @@
 #include <QStyleFactory>
 
 #include <clocale>
-#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #define PIGMORA_EXPORT __attribute__((visibility("default")))
 
@@ -42,6 +46,26 @@
 constexpr int kProductTier = QCustomApplication::kTierPro;
 constexpr bool kShowStatusBar = true;
 constexpr int kUnknownGpuType = 5;
+// The extension of the application's documents, without the dot.
+const char* const kDocumentExtension = "vtz";
+
+// Whether path names a document, judged by its extension alone and in any letter case. One
+// trailing separator is allowed, as shells and file URLs add it to folders.
+bool isDocumentPath(const std::string& path) {
+    const std::string ext = CVB::FilePath::ext(CVB::FilePath::removeTrailingSlash(path));
+    return QString::fromStdString(ext).compare(QLatin1String(kDocumentExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The first document among the arguments, as it was given; "" without one. The program's own
+// path is not an argument, whatever the folders it lies in are called.
+std::string documentFromArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (isDocumentPath(argv[i])) {
+            return argv[i];
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -58,6 +82,62 @@
 
 private:
     null_streambuf m_buffer;
+};
+
+// Opens the documents the user picks. One may be named on the command line; the others come
+// from macOS, which hands a document double-clicked in the Finder or dropped on the Dock icon
+// to the application object as a QFileOpenEvent, not as an argument. To be installed as an
+// event filter on the application object.
+class DocumentOpener : public QObject {
+public:
+    // document is the one named on the command line, "" without one.
+    explicit DocumentOpener(const std::string& document) : m_pending(document) {}
+
+    // Shows the main window with the waiting document, if there is one. From then on a
+    // document that is handed over is opened at once.
+    void showGUI() {
+        m_windowShown = true;
+        openPending();
+    }
+
+    // Sees every event of the GUI thread, so everything but a file to open leaves first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::string path = static_cast<QFileOpenEvent*>(event)->file().toStdString();
+        if (!isDocumentPath(path)) {
+            return false;
+        }
+        // The latest choice wins over one that is still waiting.
+        m_pending = path;
+        if (m_windowShown) {
+            openPending();
+        }
+        return true;
+    }
+
+private:
+    // Opening may process events and so bring in the next document; that one is left to the
+    // loop of the outer call.
+    void openPending() {
+        if (m_opening) {
+            return;
+        }
+        m_opening = true;
+        do {
+            const std::string document = std::exchange(m_pending, std::string());
+            if (!document.empty()) {
+                g_customApplication->setOpenFileWithShowGUI(document);
+            }
+            g_customApplication->showGUI();
+        } while (!m_pending.empty());
+        m_opening = false;
+    }
+
+    std::string m_pending;
+    bool m_windowShown = false;
+    bool m_opening = false;
 };
 
 void setQApplicationInfo() {
@@ -96,13 +176,8 @@
     *out << "libraryPaths = \"" << QCoreApplication::libraryPaths().join(",").toStdString() << "\"\n";
     out->flush();
 
-    std::string document;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strstr(argv[i], ".vtz") != nullptr) {
-            document = argv[i];
-            break;
-        }
-    }
+    // Read before the application object takes its own options out of argv.
+    const std::string document = documentFromArguments(argc, argv);
 
     CVB::System::createBufferPool();
 
@@ -117,6 +192,11 @@
     // The application object has just set the process locale from the environment; numbers
     // must keep being written and read with a dot.
     std::setlocale(LC_NUMERIC, "C");
+
+    // Installed this early so that a document handed over while a start-up message is on
+    // screen waits for the main window instead of being lost.
+    DocumentOpener opener(document);
+    g_customApplication->installEventFilter(&opener);
 
     QApplication::setStyle(QStyleFactory::create("macos"));
 
@@ -140,14 +220,13 @@
 
     if (gpuOk) {
         g_customApplication->m_gpuType = gpuType;
-        if (!document.empty()) {
-            g_customApplication->setOpenFileWithShowGUI(document);
-        }
-        g_customApplication->showGUI();
+        opener.showGUI();
         QApplication::exec();
     }
 
     if (g_customApplication != nullptr) {
+        // No document may be opened in a window that is being destroyed.
+        g_customApplication->removeEventFilter(&opener);
         delete g_customApplication;
     }
     g_customApplication = nullptr;
